The command dispatch fuzz target hands exactly one line to the table and then closes the connection. A real client sends several commands over one connection, so nothing here would notice a dispatcher that carries state from one command into the next, for example a suppressed reply or text left in a shared reply.

Make one input exercise a whole session: several lines in order, through the same table and the same connection, with the chosen entry, what its routine receives and the exact reply bytes checked for each line. Existing inputs must keep exercising what they exercise today.

The target currently calls `table.HandleCommand(context, line)` once, calls `ReplyUnknown` if that returned false, drains the peer's end of the socket pair and closes it. Everything after that compares this single result with the reference. The table and the context are built for one dispatch and then discarded.

That is narrower than how the dispatcher is used. A proxy connection can carry many commands, and each should start from a clean `TCommand`. The proxy-like routines in this table set `cmd.PerformReply = false`, and an unmatched line is written through a copy of `ReplyUnknownCommand` with the line as its text. Both are places where a mistake would only show on the following command: a reply that stays suppressed, or an old line still present in the next 400 answer.

There is a second weakness. `Server()` returns a static object, so its reply settings outlive one call of the fuzzer entry point. If a dispatch ever altered `ReplyUnknownCommand`, the failure could appear on a later, unrelated input, and replaying that input alone would pass. Having several dispatches inside one input makes such a failure reproducible from that input.

I therefore want one input to describe a session. The obvious source of lines is the text after the command word, which the target already passes as a single line even when it contains LFs. Simply cutting it at each LF would drop coverage, because today's dispatch of a line with an embedded LF would disappear. So the whole text stays the first step of the session, exactly as now, and the individual lines follow it. Existing inputs keep their meaning and gain further steps.

For the cutting I use `fuzzsupport::ReferenceLine`, which already states the connection's line rules: LF ends a line, one CR before it is dropped, bytes from 0x80 become '?', and more than 16384 bytes without an LF is a failure. The later steps are then the lines that the real reader would deliver. That function needs a terminating LF, so I append one to the text, and a last line without an LF is still dispatched. If it reports an overlong line, the session ends there, as a real connection's reading would.

A consequence I like is that a text without any LF also yields two steps: the raw text and the reader's version of it. For plain ASCII without a trailing CR these are identical, so even the simplest input checks that dispatching the same line twice gives the same answer twice.

The session needs a bound. An input made mostly of LFs would otherwise turn into thousands of dispatches, each with system calls for writing and draining. I cap the reader's lines at 32, in addition to the whole text. This is enough for leftover state to show, and it keeps a single run short.

The expectation has to be computed per line, so I move it into a reference function. `RefDispatch` walks the entries, takes the first enabled one for which `RefCheck` holds, and returns the entry index, the unparsed text, the parameters and the full expected wire text. It is a function of the entries and the line alone, and that is the property under test: earlier lines must not influence the answer. For this `Entry` has to move from inside the fuzzer function to the anonymous namespace.

Alternatively, I could wrap the present comparison code in a loop and leave it inline. It would work, but the choice of entry, the choice of reply and the comparisons would stay interleaved in one long function. Separating what is wanted from the comparison lets a single equality on the wire text cover the unmatched, silent, help and plain cases, with the same expected strings as today.

Draining happens after every step instead of once at the end. If I collected all replies and compared the concatenation, a surplus byte from one command would surface as a confusing difference somewhere later. With a drain per step, the failure names the step and the line that produced it. The peer's descriptor must stay open until the loop ends, so the `close` moves behind it.

`Seen` also needs care, because the routines write into one object by reference. I reset it before each dispatch; otherwise a routine that failed to run could be hidden by the values of an earlier step. I also add a run counter. The present comparison only sees the last values stored, so it cannot tell one call from two, and it does not look at `seen` at all for an unmatched line. The counter must be 1 when the chosen entry has a routine and 0 in every other case, including unmatched lines.

Take delimiters of a space, an enabled extra entry `X` placed first, and the text `Help`, LF, `Help`. Today this is one line, no entry matches because the character after `Help` is an LF, and the only check on the wire is for `400 Help`, the LF, `Help` and CR LF. In the session that step comes first and is unchanged. Then `Help` is dispatched twice, and each time the wire must hold exactly `100 Help follows`, `GET`, `..dot`, an empty line and a lone dot. A help reply that changed after its first use would fail at step 2.

With the same extra entry and the text `GET /a`, LF, `X b`, the present code sees one `GET` command whose parameters are `/a`, LF, `X` as one piece and `b` as another, and it expects an empty wire. The session repeats that, then dispatches `GET /a` with the single parameter `/a` and again no reply, and then `X b`, which must reach the extra routine with `b` and produce `200 Ok`. That last reply only arrives if `PerformReply` starts out true again after the `GET` routine cleared it.

No expectation here is a new claim about the dispatcher's output for a single line. Each step's line could already be given to the target on its own, and its expected result is the one checked now. What is new is that these results must also hold in sequence and that a routine runs exactly once. `HandleCommand` and `ReplyUnknown` are const members of the table, so I expect the present program to satisfy this. The direct checks of `Check` and `SplitParams` stay on the whole text, since the session already compares unparsed text and parameters for each line that reaches a routine. The description of the input format at the top has to change with this, because it speaks of a single line.

@@ -1,10 +1,13 @@
 // The dispatcher: an entry's check, the parameter split, and the choice of entry in a table
 // shaped like the proxy's (with one entry made from the input), over a real connection so
-// that the replies written for unmatched and plain lines are checked on the wire too.
+// that the replies written for unmatched and plain lines are checked on the wire too. One
+// input is a session: its lines go through the same table and connection, one after the
+// other, and what an earlier line did must not show in the answer to a later one.
 //
 // Input: byte 0 the extra entry's command delimiter, byte 1 its parameter delimiter,
 // byte 2 flags (bit 0 parse parameters, bit 1 enabled, the rest its place in the table),
-// then the extra entry's command word up to the first LF, then the line.
+// then the extra entry's command word up to the first LF, then the text of the session: it
+// is dispatched whole as one line first, then line by line as a connection would read it.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -22,6 +25,9 @@
 namespace {
 
 using fuzzsupport::Show;
+
+// Lines read out of one input's text at most, so that a run of LFs stays a short run.
+constexpr std::size_t kMaxSessionLines = 32;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -77,6 +83,21 @@
     return text;
 }
 
+// The lines of one session: the whole text as a single line, LFs included, then the lines
+// that the connection's reader makes of it, up to one that is too long for it.
+std::vector<std::string> SessionLines(const std::string& text) {
+    std::vector<std::string> lines{text};
+    const std::string stream = text + "\n";  // so that the last line needs no LF of its own
+    std::string line;
+    std::string failure;
+    std::size_t pos = 0;
+    while (pos < stream.size() && lines.size() <= kMaxSessionLines) {
+        if (!fuzzsupport::ReferenceLine(stream, pos, line, failure)) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string DrainNow(int fd) {
     std::string out;
     char buf[65536];
@@ -87,12 +108,74 @@
     }
 }
 
+// What the routines were given during one step of the session.
 struct Seen {
+    int runs = 0;
     int entry = -1;
     std::string rawLine;
     std::string unparsed;
     std::vector<std::string> params;
 };
+
+// One entry of the table, as the reference sees it.
+struct Entry {
+    std::string command;
+    char cmdDelimiter = ' ';
+    char paramDelimiter = ' ';
+    bool parseParams = true;
+    bool enabled = true;
+    bool answersItself = false;  // like the proxy routines: sets PerformReply false
+    bool help = false;
+    bool routine = true;
+};
+
+// What one line must lead to.
+struct Wanted {
+    int entry = -1;        // -1: no entry takes the line
+    bool routine = false;  // the entry has a routine, which gets the two fields below
+    std::string unparsed;
+    std::vector<std::string> params;
+    std::string wire;
+};
+
+// The first enabled entry that matches takes the line. The result rests on the entries and
+// the line alone, never on the lines before it.
+Wanted RefDispatch(const std::vector<Entry>& entries, const std::string& line) {
+    Wanted want;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!e.enabled || !RefCheck(e.command, e.cmdDelimiter, line, want.unparsed)) continue;
+        want.entry = static_cast<int>(i);
+        want.routine = e.routine;
+        if (e.parseParams) want.params = RefSplit(want.unparsed, e.paramDelimiter);
+        if (e.help) {
+            want.wire = "100 Help follows\r\nGET\r\n..dot\r\n\r\n.\r\n";
+        } else if (!e.answersItself) {
+            want.wire = "200 Ok\r\n";
+        }
+        return want;
+    }
+    want.wire = "400 " + SevenBit(line) + "\r\n";
+    return want;
+}
+
+// Holds one step of the session against the reference.
+void CheckStep(const Wanted& want, bool handled, const Seen& seen, const std::string& wire,
+               const std::string& line, std::size_t step) {
+    const auto at = [&] { return " at step " + std::to_string(step) + ", line " + Show(line); };
+    FUZZ_CHECK(handled == (want.entry >= 0), "handled " + std::to_string(handled) + at());
+    FUZZ_CHECK(seen.runs == (want.routine ? 1 : 0),
+               std::to_string(seen.runs) + " routine runs" + at());
+    if (want.routine) {
+        FUZZ_CHECK(seen.entry == want.entry, "entry " + std::to_string(seen.entry) +
+                                                 ", expected " + std::to_string(want.entry) + at());
+        FUZZ_CHECK(seen.rawLine == line, Show(seen.rawLine) + at());
+        FUZZ_CHECK(seen.unparsed == want.unparsed, Show(seen.unparsed) + at());
+        FUZZ_CHECK(seen.params == want.params,
+                   Join(seen.params) + ", expected " + Join(want.params) + at());
+    }
+    FUZZ_CHECK(wire == want.wire, "reply " + Show(wire) + ", expected " + Show(want.wire) + at());
+}
 
 THTTPProxyServer& Server() {
     static THTTPProxyServer server;  // only its reply settings are used; never activated
@@ -148,16 +231,6 @@
     table.ReplyUnknownCommand = &server.ReplyUnknownCommand;
     table.ReplyTexts = &server.ReplyTexts;
 
-    struct Entry {
-        std::string command;
-        char cmdDelimiter = ' ';
-        char paramDelimiter = ' ';
-        bool parseParams = true;
-        bool enabled = true;
-        bool answersItself = false;  // like the proxy routines: sets PerformReply false
-        bool help = false;
-        bool routine = true;
-    };
     std::vector<Entry> entries = {
         {"", ' ', ' ', true, true, false, false, false},
         {"GET", ' ', ' ', true, true, true, false, true},
@@ -189,6 +262,7 @@
             const int index = static_cast<int>(i);
             h.OnCommand = [&seen, index, answersItself](TCommand& cmd) {
                 if (answersItself) cmd.PerformReply = false;
+                ++seen.runs;
                 seen.entry = index;
                 seen.rawLine = cmd.RawLine;
                 seen.unparsed = cmd.UnparsedParams;
@@ -197,48 +271,23 @@
         }
     }
 
-    int wantEntry = -1;
-    std::string wantEntryUnparsed;
-    for (std::size_t i = 0; i < entries.size() && wantEntry < 0; ++i) {
-        if (entries[i].enabled &&
-            RefCheck(entries[i].command, entries[i].cmdDelimiter, line, wantEntryUnparsed))
-            wantEntry = static_cast<int>(i);
-    }
+    const std::vector<std::string> session = SessionLines(line);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     int bufSize = 4 * 1024 * 1024;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize);
     THTTPProxyServerContext context(server, std::make_unique<TConnection>(fds[0]));
-    const bool handled = table.HandleCommand(context, line);
-    if (!handled) table.ReplyUnknown(context, line);
-    const std::string wire = DrainNow(fds[1]);
+    // The reply is drained after every line, so that a wrong byte is charged to the line
+    // that caused it and not to a later one.
+    for (std::size_t step = 0; step < session.size(); ++step) {
+        const std::string& current = session[step];
+        seen = Seen{};
+        const bool handled = table.HandleCommand(context, current);
+        if (!handled) table.ReplyUnknown(context, current);
+        const std::string wire = DrainNow(fds[1]);
+        CheckStep(RefDispatch(entries, current), handled, seen, wire, current, step);
+    }
     ::close(fds[1]);
-
-    FUZZ_CHECK(handled == (wantEntry >= 0), Show(line) + " handled " + std::to_string(handled));
-    if (!handled) {
-        FUZZ_CHECK(wire == "400 " + SevenBit(line) + "\r\n", "unmatched reply " + Show(wire));
-        return 0;
-    }
-    const Entry& chosen = entries[static_cast<std::size_t>(wantEntry)];
-    if (chosen.routine) {
-        FUZZ_CHECK(seen.entry == wantEntry, "entry " + std::to_string(seen.entry) + ", expected " +
-                                                std::to_string(wantEntry) + " for " + Show(line));
-        FUZZ_CHECK(seen.rawLine == line, Show(seen.rawLine));
-        FUZZ_CHECK(seen.unparsed == wantEntryUnparsed, Show(seen.unparsed));
-        const auto wantParams = chosen.parseParams
-                                    ? RefSplit(wantEntryUnparsed, chosen.paramDelimiter)
-                                    : std::vector<std::string>{};
-        FUZZ_CHECK(seen.params == wantParams, Join(seen.params) + ", expected " + Join(wantParams));
-    } else {
-        FUZZ_CHECK(seen.entry == -1, "a routine ran for " + Show(line));
-    }
-    if (chosen.answersItself) {
-        FUZZ_CHECK(wire.empty(), "reply after a routine that answers itself: " + Show(wire));
-    } else if (chosen.help) {
-        FUZZ_CHECK(wire == "100 Help follows\r\nGET\r\n..dot\r\n\r\n.\r\n", "help " + Show(wire));
-    } else {
-        FUZZ_CHECK(wire == "200 Ok\r\n", "normal reply " + Show(wire));
-    }
     return 0;
 }
